The variable tools' tests reach the helpers declared in `var_tools.h` only through whole tools, so a wrong page list, a missing zero fill or a loosened filter shows up as a puzzling line of tool output, or not at all. Please have the tests check these helpers directly: which committed runs are listed and how bounds and the maximum cut them, what a read across unreadable pages returns, which floats and words count as plausible, and which range texts parse. That way a failure names the rule that broke. The tools themselves stay as they are.

The opening comment says what these tests are for: what each tool finds, pokes, traces, watches and snapshots, and that none of them commits a page. That is a view from the outside. The tools, however, stand on a handful of shared helpers that `var_tools.h` declares: `var_regions`, `var_read`, `var_parse_range`, `var_vtable_like` and `var_float_plausible`. Each has a short written contract in that header, and the opening comment claims no coverage of any of them.

The gap matters because a tool hides much of what a helper does. `FvalfindListsCloseValuesOfReadablePages` puts floats into the area and reads back printed lines. If a region came back one page short at a spot where no float was placed, the printed lines would be the same. If `var_read` left old bytes in the buffer for an unreadable page, a search would only notice when those bytes happened to match.

The malformed switch test has a similar limit. Its comment lists a range ending below its start among the values that fail to parse, but the evidence it can gather is silence. Silence does not say whether the range was rejected or whether something later in the tool gave up. Calling `var_parse_range` and looking at its answer settles that question.

I considered adding more tool scenarios instead, for example another float search with an infinite value in it. I decide against it, because the expected output would then depend on when each tool applies its filter, and that is a detail of the tool rather than of the rule. The helpers are already declared for use outside their own unit, so calling them directly needs no new access and leaves the tools alone.

For the regions I want expectations that do not depend on where the area happens to lie. A fixture member called `runs` takes a first and an end page, calls `var_regions`, and turns each result into an offset and a size in hex bytes, joined by a plus sign. The writable runs of the whole area then read `0+4000`, and the readable ones read `0+4000` and `6000+1000`. I keep bytes rather than dividing by `P`, because a division would round away a base or size that is off by less than a page.

The region test covers both values of `writable_only`, since the read-only page 6 must appear in one list and be absent from the other. It also asks for pages 1 to 3, where the larger run has to be cut at both ends and become `1000+2000`. Reserved pages 4 and 5 and the no-access page 7 must give empty lists even when every readable run is wanted.

The maximum gets its own check. With a limit of 16 the readable list has two entries, and with a limit of 1 it must hold just `0+4000`. The header promises at most that many, and the platform layer reports runs in ascending order, so the run that survives is the lowest one. I leave a limit of zero out, because no tool is likely to ask for that.

`var_read` promises two things: pages that cannot be read come back as zeros, and the return value counts the bytes that were read. The test reads five pages starting at page 3. Two of them, page 3 and page 6, are readable, so the count must be `2 * P`, or 8192. The buffer is filled with `0xff` first, because a buffer that starts as zeros would pass even if the helper never cleared anything.

The comparison covers the whole buffer and not a few samples. Page 3 carries a word at its start and another in its last eight bytes, page 6 carries 7.5f at offset `0x20`, and everything else must be zero. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of 20480 bytes would help nobody.

A short read across a boundary is the other case I want. Sixteen bytes starting eight bytes before the end of page 3 run into reserved page 4, so the call must return 8, the first word must be `0x99aabbccddeeff00`, and the second must change from all ones to zero. A read lying wholly in page 7 must return 0 and still clear its word. These reads also matter for the promise that no page gets committed, because touching a reserved page in place is the obvious way to break it.

The float filter is described as finite, at most 1000 in magnitude, and not a denormal-sized non-zero. The examples follow that wording: 1000 and -1000 are kept, while 1000.5 and -1000.5 are not. Zero is kept although it is smaller than any denormal, and the smallest denormal is refused with either sign. Infinities and NaN are refused. The header does not name the exact small threshold, so I use `denorm_min`, which lies below any sensible choice. These limits need `<limits>`, which joins the standard includes.

For vtable words I stay with what the header and the tests already establish. `0x7000b35210` is the vtable that `DeltafindNarrowsSmallCounters` places in memory, so it has to be accepted, and `0x7000b44b08` is another word from the game's data range. An empty word, a heap address and an arbitrary bit pattern must be refused. I do not test misaligned words or the edges of the data range, because the contract only says that a word looks like a vtable, and a stricter expectation would be a guess.

The range test gives `var_parse_range` the area's own bounds and a short pair, `a-1f`, which must yield 10 and 31 and so shows that the digits are read as hex without a prefix. The refused texts are an empty one, a non-number, a lone number, a missing or unreadable end, a descending pair and an equal pair. `1000-1000` is the interesting one, because the contract asks for the low end to be strictly below the high end. I make no claim about trailing characters, which the contract leaves open, nor about what the outputs hold after a refusal.

The expectations all come from the declared contracts, and I expect the helpers to meet them as they are, though running the suite still has to confirm that. I use `TEST_F` throughout, even for the float check that needs no memory, because googletest does not allow plain `TEST` cases in a suite that has a fixture. Finally, the opening comment has to mention the shared helpers, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,7 @@
 // The developer tools for finding game variables, on synthetic guest
 // memory with read-write, read-only, no-access and reserved pages: what
-// each finds, pokes, traces, watches and snapshots, and that none of them
-// commits a page.
+// each finds, pokes, traces, watches and snapshots, what the helpers they
+// share list, read and accept, and that none of them commits a page.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,63 @@
         testing::internal::CaptureStderr();
         return game_kit::lines(out, prefix);
     }
+    // What var_regions lists from page first up to page end of the area, each run as
+    // "offset+size" in hex bytes from the start of the area: "6000+1000" is page 6 alone.
+    std::vector<std::string> runs(uint64_t first, uint64_t end, bool writable_only, size_t max)
+    {
+        std::vector<std::string> r;
+        for (const var_region &v : var_regions(area + first * P, area + end * P, writable_only, max))
+            r.push_back(hex(v.base - area) + "+" + hex(v.size));
+        return r;
+    }
     game_kit::env_scope env;
     tavo_test::TempDir dir;
     uint64_t area = 0, before = 0;
     char *old_cwd = nullptr;
     diag_watch_fn saved_hook = nullptr;
 };
+
+TEST_F(VarTools, RegionsListTheCommittedRuns)
+{
+    using strings = std::vector<std::string>;
+    // The read-only page 6 counts only when every readable run is asked for.
+    EXPECT_EQ(runs(0, 8, true, 16), (strings{"0+4000"}));
+    EXPECT_EQ(runs(0, 8, false, 16), (strings{"0+4000", "6000+1000"}));
+    EXPECT_TRUE(runs(6, 7, true, 16).empty());
+    // A run is cut at the bounds of the search.
+    EXPECT_EQ(runs(1, 3, true, 16), (strings{"1000+2000"}));
+    EXPECT_EQ(runs(3, 7, false, 16), (strings{"3000+1000", "6000+1000"}));
+    // Reserved pages and the no-access page are never listed.
+    EXPECT_TRUE(runs(4, 6, false, 16).empty());
+    EXPECT_TRUE(runs(7, 8, false, 16).empty());
+    // The maximum keeps the lowest run.
+    EXPECT_EQ(runs(0, 8, false, 1), (strings{"0+4000"}));
+}
+
+TEST_F(VarTools, ReadGivesZerosForPagesItCannotRead)
+{
+    const uint64_t head = 0x1122334455667788ull, tail = 0x99aabbccddeeff00ull;
+    const float f = 7.5f;  // what SetUp left in page 6
+    put<uint64_t>(area + 3 * P, head);
+    put<uint64_t>(area + 4 * P - 8, tail);
+    // Pages 3 to 7, of which 3 and 6 can be read. The buffer starts as 0xff, so a page that is
+    // skipped without being cleared shows.
+    std::vector<uint8_t> got(5 * P, 0xff), want(5 * P, 0);
+    std::memcpy(want.data(), &head, 8);
+    std::memcpy(want.data() + P - 8, &tail, 8);
+    std::memcpy(want.data() + 3 * P + 0x20, &f, 4);
+    EXPECT_EQ(var_read(area + 3 * P, got.size(), got.data()), 2 * P);
+    EXPECT_TRUE(got == want);
+    // Across the end of page 3 into a reserved page: one word is read, the other cleared.
+    uint64_t words[2] = {~0ull, ~0ull};
+    EXPECT_EQ(var_read(area + 4 * P - 8, sizeof words, words), 8u);
+    EXPECT_EQ(words[0], tail);
+    EXPECT_EQ(words[1], 0u);
+    // Wholly inside the no-access page.
+    words[0] = ~0ull;
+    EXPECT_EQ(var_read(area + 7 * P, 8, words), 0u);
+    EXPECT_EQ(words[0], 0u);
+}
 
 TEST_F(VarTools, FvalfindListsCloseValuesOfReadablePages)
 {
@@ -154,6 +206,24 @@
     EXPECT_EQ(l[2], "[floatfind] frame 3 step 2: 2 candidates");
     EXPECT_EQ(l[3], "[floatfind] ratio -0.50: 1 of 2");
     EXPECT_EQ(l[4], "[floatfind]   " + hex(x) + ": 1 2 1.5");
+}
+
+TEST_F(VarTools, PlausibleFloatsAreFiniteAndOfModestSize)
+{
+    using lim = std::numeric_limits<float>;
+    // Zero is kept, and 1000 is the largest magnitude that is.
+    for (float f : {0.0f, 0.5f, -7.5f, 1000.0f, -1000.0f}) EXPECT_TRUE(var_float_plausible(f)) << f;
+    for (float f : {1000.5f, -1000.5f, lim::infinity(), -lim::infinity(), lim::quiet_NaN(), lim::denorm_min(),
+                    -lim::denorm_min()})
+        EXPECT_FALSE(var_float_plausible(f)) << f;
+}
+
+TEST_F(VarTools, VtableWordsPointIntoTheGamesData)
+{
+    for (uint64_t v : {0x7000b35210ull, 0x7000b44b08ull}) EXPECT_TRUE(var_vtable_like(v)) << hex(v);
+    // An empty word, a heap address and an arbitrary bit pattern.
+    const uint64_t others[] = {0, area, 0x5a5a5a5a12345678ull};
+    for (uint64_t v : others) EXPECT_FALSE(var_vtable_like(v)) << hex(v);
 }
 
 TEST_F(VarTools, DeltafindNarrowsSmallCounters)
@@ -298,6 +368,20 @@
     std::remove(dir.file("build/snap_second.bin").c_str());
 }
 
+TEST_F(VarTools, RangesAreTwoAscendingHexNumbers)
+{
+    uint64_t lo = 0, hi = 0;
+    ASSERT_TRUE(var_parse_range((hex(area) + "-" + hex(area + 8 * P)).c_str(), &lo, &hi));
+    EXPECT_EQ(lo, area);
+    EXPECT_EQ(hi, area + 8 * P);
+    ASSERT_TRUE(var_parse_range("a-1f", &lo, &hi));
+    EXPECT_EQ(lo, 10u);
+    EXPECT_EQ(hi, 31u);
+    // An end that equals the start is refused like one below it.
+    for (const char *text : {"", "zz", "1000", "1000-", "1000-zz", "2000-1000", "1000-1000"})
+        EXPECT_FALSE(var_parse_range(text, &lo, &hi)) << '"' << text << '"';
+}
+
 TEST_F(VarTools, MalformedSwitchesStayQuiet)
 {
     // Each value fails to parse: a non-number, a single frame, an empty list item, a range ending
